The PutService tests run each upload against the one service object that the fixture builds. The worker handles one request per call, so a service that kept state in memory would still pass them. Let the tests continue an upload with a new service over the same directory. They should also cover a failed commit that is repeated, the order in which waiting generations take a path, an abandoned commit that never landed, a second hourly sweep, and a client that returns after a stall. A missing journal record should fail a check, not be dereferenced.

The fixture builds its service in `SetUp`: it creates a ledger, fills the members of `svc_` and leaves that object in place for the test. The header of `PutService` says that one request is served per call and that all state lives in the journal, the queue, the ledger and the repository. A fixture with a single long-lived object cannot check that promise. If the service remembered a durable offset or the time of the last sweep in memory, the calls of one test would still agree with each other.

I therefore want a way to replace the service in the middle of a test. The construction moves out of `SetUp` into a fixture method called `restart()`, and `SetUp` calls it once. It creates a new `FileReservationLedger`, resets `svc_` to a default `PutService` and fills the members as before. The fakes and `dir_` are not recreated, because they stand for the world outside the worker: free space, the repository and the disk.

The reset has a side effect that matters to test authors. `IdleLimit` and `AbandonAfter` go back to their defaults, so a test that shortens one of them has to do so after the restart. I prefer that to copying the settings across, because a copied member is just the kind of carried-over state that the restart is meant to rule out. The comment on the method says so.

I considered building a new service inside `send()` for every window. That would alter the meaning of the existing tests without showing it in their text, and no test would send two windows to one object any more. An explicit `restart()` leaves most tests as they are and shows the reader where the process boundary lies.

The main new case takes 1000 bytes through the whole upload. After a first window of 400 bytes and a restart, `Status` has to answer "receiving" at offset 400, and a repeat of the first window has to be refused with `ErrOffsetConflict` before the ready callback. A window that declares 300 bytes but carries 120 then fails. The next service takes the remaining 600 bytes from offset 400 and reaches "committing", another one publishes revision 5, and a repeated commit on yet another service returns 5 again with `publishes` still at 1.

A failed commit deserves its own case, because the fake publisher saves the commit base before it refuses. After the failure the journal should hold state "committing" with a known base of 4, the partial payload should still exist, and the generation should still hold its path. With `fail` cleared and a new service in place, the second attempt gives "published" at revision 5 and `publishes` is 2. I check the base directly after the failure, because after the second attempt the value 4 would prove little: the fake would write the same number again.

The queue order needs three generations to show. With a holding the path, b is refused at position 1 and c at position 2. When a is published, c asks before b does, and it still has to be refused, now at position 1, while b gets through. Then b is rejected for a wrong digest and c takes the path. This covers both ways in which a live holder gives up the path, and the queue record is compared as a list after each handover.

Reading the stored state is awkward today. Three tests load the journal record, assert on the nested result and then dereference it twice. The sweep test also reads b with `(*svc_.Journal.Load(b.generation_id))->State`, which checks neither the result nor the optional. If that record were missing, the test would have undefined behaviour where it ought to report a failure.

A helper `stored()` replaces these forms. When there is no record, it fails an expectation that names the generation and returns an empty `Record`, so a following check on the state fails as well. No check gets weaker: a missing record still fails the test, only without stopping it at that point. A second helper, `queued()`, returns the holder followed by the waiters, and `position()` reads the place out of a busy answer, giving 0 for any other answer.

The test of an abandoned commit covers only the upload that did land, where the fake reports revision 9. I add `publishes` staying at 1 there, because the revision has to be found and not sent a second time. The opposite case is missing next to it. When `FindPublished` gives 0 after 25 hours, the holder should end as "cancelled" with its payload and reservation gone, and the waiting generation should be able to publish. I require at least one lookup and no exact number, since the sweep and the reclaiming of the holder may probably both ask.

The sweep test currently stops 30 minutes after the last sweep, where b must still be "receiving". That also holds for a service that never sweeps again. With the restart in front, the 30-minute check now also says that the limit is remembered on disk. Another 31 minutes bring the distance to 61, past the default of one hour, and a window for a further generation should then leave b "cancelled", without payload or reservation.

That last window comes from a new generation d on a path of its own. Sending it for c would be a mistake: with `AbandonAfter` at one minute, c has itself been idle for 31 minutes and could be cancelled by the very sweep that its window starts. The comment above the test speaks of three generations, so it has to be reworded.

Two other tests end a step too early for what they claim. The mismatch test is meant to show that the path is free, so a second generation with the right bytes now goes through on that path. The stall test sees offset 0 after 30 of 100 bytes, but not that the upload can recover. Sending all 100 bytes from offset 0 on a new service must reach "committing", which cannot happen if the 30 stray bytes stay in front, because the digest would then differ.

When the abandoned holder loses its path, I also check that b is alone in the queue and that a late commit for a fails without reaching the publisher. For that commit I expect an error and no particular text, since the wording for a cancelled generation still has to be checked. The new expectations rest on what the headers and fakes promise, so the service itself should need no change.

@@ -4,7 +4,8 @@
  * send windows through send(), then check both the answer and what is left on disk: the partial
  * payload, the queue record and the reservation. Journal, queue and service read the same now_
  * through lambdas, so a test ages a generation by moving that one field. Each test gets its own
- * directory, so no state passes from one to the next.
+ * directory, so no state passes from one to the next. The worker serves one request per call, so
+ * restart() can put a new service over the same directory between two calls of a test.
  */
 #include "internal/whaleworker/put_service.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/files.hpp"
 #include "internal/whaleworker/errors.hpp"
@@ -43,10 +45,19 @@
     authority_ = std::make_shared<FakeAuthority>();
     authority_->access[kRepo] = "rw";
     capacity_ = std::make_shared<FakeCapacity>();
+    publisher_ = std::make_shared<FakePublisher>();
+    restart();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Replaces the service by a new one, as the next worker process would have it: the directory and
+  // the fakes stay, everything held in memory goes. IdleLimit and AbandonAfter return to their
+  // defaults, so a test that changes them does so after the restart.
+  void restart() {
     auto ledger = std::make_shared<repoworker::FileReservationLedger>();
     ledger->Root = dir_ + "/reservations";
     ledger->Capacity = capacity_;
-    publisher_ = std::make_shared<FakePublisher>();
+    svc_ = PutService();
     // The lambda captures the fixture, not a time, so later changes of now_ reach the journal.
     svc_.Journal = {dir_ + "/generations", [this] { return now_; }};
     svc_.Queue = {dir_ + "/queues", [this] { return now_; }};
@@ -57,7 +68,6 @@
     svc_.Publisher = publisher_;
     svc_.Now = [this] { return now_; };
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // The 35 characters of g and gen make a 36-character UUID, so gen has to be a lower-case hex
   // digit. Size and digest come from the whole of data, even when a test then sends only part of
@@ -100,6 +110,29 @@
   // the lookup has to derive it too.
   bool reserved(const v1::Identity& id) {
     return fs::exists(dir_ + "/reservations/" + PutReservationID(id.generation_id) + ".json");
+  }
+  // The record as the journal holds it. A missing one fails the test here and reads as an empty
+  // record, so nothing is dereferenced that does not exist.
+  Record stored(const v1::Identity& id) {
+    base::Result<std::optional<Record>> record = svc_.Journal.Load(id.generation_id);
+    EXPECT_TRUE(record && *record) << "no record of generation " << id.generation_id;
+    return record && *record ? **record : Record();
+  }
+  // The generations queued for the identity's path: the holder first, then the waiters in their
+  // order. Empty when nobody holds the path.
+  using Ids = std::vector<std::string>;
+  Ids queued(const v1::Identity& id) {
+    base::Result<std::optional<QueueRecord>> record = svc_.Queue.Peek(id);
+    EXPECT_TRUE(record) << "unreadable queue record for " << id.logical_path;
+    if (!record || !*record) return {};
+    Ids ids = (*record)->Waiting;
+    ids.insert(ids.begin(), (*record)->Holder);
+    return ids;
+  }
+  // The place a busy answer names; 0 when the answer is anything else.
+  std::int64_t position(const PutAnswer& answer) {
+    const BusyError* e = answer.second.as<BusyError>();
+    return e ? e->Position : 0;
   }
 
   std::string dir_;
@@ -181,6 +214,13 @@
   // behind a dead one.
   EXPECT_FALSE(fs::exists(svc_.Queue.RecordPath(id)));
   EXPECT_EQ(svc_.Commit(base::Background(), kClient, id).second.text(), "Vadir PUT is terminal");
+  EXPECT_EQ(stored(id).State, "rejected");
+  // The client tries again under a new id, with the right bytes and without waiting.
+  const v1::Identity next = identity(data, 'b');
+  PutAnswer retry = send(next, 0, 64, data);
+  ASSERT_FALSE(retry.second) << retry.second.text();
+  EXPECT_EQ(retry.first.state, "committing");
+  EXPECT_EQ(queued(next), Ids{next.generation_id});
 }
 
 // Both generations have the same path and content and differ only in their id, so the path alone
@@ -202,6 +242,95 @@
   // a.
   ASSERT_FALSE(svc_.Commit(base::Background(), kClient, a).second);
   EXPECT_FALSE(send(b, 0, 50, data.substr(0, 50)).second);
+}
+
+// Whatever the next request needs has to be on disk, so here a new service takes over after each
+// step that changes the upload.
+TEST_F(PutServiceTest, ANewServiceGoesOnWithTheUpload) {
+  const std::string data = testing::OffsetBytes(1000);
+  const v1::Identity id = identity(data);
+  ASSERT_FALSE(send(id, 0, 400, data.substr(0, 400)).second);
+
+  restart();
+  PutAnswer status = svc_.Status(base::Background(), kClient, id);
+  ASSERT_FALSE(status.second) << status.second.text();
+  EXPECT_EQ(status.first.state, "receiving");
+  EXPECT_EQ(status.first.offset, 400);
+  // The client lost the first answer and repeats its window to a service that never saw it.
+  bool ready = false;
+  PutAnswer conflict = send(id, 0, 400, data.substr(0, 400), &ready);
+  EXPECT_TRUE(conflict.second.is(ErrOffsetConflict));
+  EXPECT_EQ(conflict.first.offset, 400);
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(send(id, 400, 300, data.substr(400, 120)).second);
+
+  // The 120 bytes of the short window were written by the old service; the new one has to cut them.
+  restart();
+  PutAnswer rest = send(id, 400, 600, data.substr(400));
+  ASSERT_FALSE(rest.second) << rest.second.text();
+  EXPECT_EQ(rest.first.state, "committing");
+
+  restart();
+  PutAnswer commit = svc_.Commit(base::Background(), kClient, id);
+  ASSERT_FALSE(commit.second) << commit.second.text();
+  EXPECT_EQ(commit.first.state, "published");
+  EXPECT_EQ(commit.first.revision, 5);
+  EXPECT_FALSE(reserved(id));
+
+  restart();
+  PutAnswer again = svc_.Commit(base::Background(), kClient, id);
+  ASSERT_FALSE(again.second) << again.second.text();
+  EXPECT_EQ(again.first.revision, 5);
+  EXPECT_EQ(publisher_->publishes, 1);
+}
+
+TEST_F(PutServiceTest, AFailedCommitCanBeRepeated) {
+  const std::string data = testing::OffsetBytes(100);
+  const v1::Identity id = identity(data);
+  ASSERT_FALSE(send(id, 0, 100, data).second);
+  publisher_->fail = true;
+  EXPECT_TRUE(svc_.Commit(base::Background(), kClient, id).second);
+  // The failure leaves all that a second attempt needs: the commit base, the payload and the path.
+  const Record failed = stored(id);
+  EXPECT_EQ(failed.State, "committing");
+  EXPECT_TRUE(failed.CommitBaseKnown);
+  EXPECT_EQ(failed.CommitBaseRevision, 4);
+  EXPECT_TRUE(fs::exists(partial(id)));
+  EXPECT_EQ(queued(id), Ids{id.generation_id});
+
+  restart();
+  publisher_->fail = false;
+  PutAnswer commit = svc_.Commit(base::Background(), kClient, id);
+  ASSERT_FALSE(commit.second) << commit.second.text();
+  EXPECT_EQ(commit.first.state, "published");
+  EXPECT_EQ(publisher_->publishes, 2);
+  EXPECT_EQ(stored(id).Revision, 5);
+  EXPECT_FALSE(fs::exists(partial(id)));
+  EXPECT_TRUE(queued(id).empty());
+}
+
+// The path goes to the first waiter, whoever asks first once it is given up.
+TEST_F(PutServiceTest, WaitersTakeThePathInOrder) {
+  const std::string data = testing::OffsetBytes(100);
+  const std::string half = data.substr(0, 50);
+  const v1::Identity a = identity(data, 'a'), b = identity(data, 'b'), c = identity(data, 'c');
+  ASSERT_FALSE(send(a, 0, 50, half).second);
+  EXPECT_EQ(position(send(b, 0, 50, half)), 1);
+  EXPECT_EQ(position(send(c, 0, 50, half)), 2);
+  EXPECT_EQ(queued(a), (Ids{a.generation_id, b.generation_id, c.generation_id}));
+
+  restart();
+  ASSERT_FALSE(send(a, 50, 50, data.substr(50)).second);
+  ASSERT_FALSE(svc_.Commit(base::Background(), kClient, a).second);
+  // c asks before b does, yet it only moves up by one place.
+  EXPECT_EQ(position(send(c, 0, 50, half)), 1);
+  EXPECT_EQ(queued(a), (Ids{b.generation_id, c.generation_id}));
+  ASSERT_FALSE(send(b, 0, 50, half).second);
+
+  // A rejected holder hands the path on just as a published one does.
+  EXPECT_TRUE(send(b, 50, 50, std::string(50, 'x')).second.is(ErrDigestMismatch));
+  EXPECT_EQ(queued(a), Ids{c.generation_id});
+  EXPECT_FALSE(send(c, 0, 50, half).second);
 }
 
 TEST_F(PutServiceTest, AccessAndSpace) {
@@ -249,11 +378,13 @@
   // With the lock free, this one window both cancels a and takes the path for b.
   PutAnswer took = send(b, 0, 50, data.substr(0, 50));
   ASSERT_FALSE(took.second) << took.second.text();
-  base::Result<std::optional<Record>> old = svc_.Journal.Load(a.generation_id);
-  ASSERT_TRUE(old && *old);
-  EXPECT_EQ((*old)->State, "cancelled");
+  EXPECT_EQ(stored(a).State, "cancelled");
+  EXPECT_EQ(queued(b), Ids{b.generation_id});
   EXPECT_FALSE(fs::exists(partial(a)));
   EXPECT_FALSE(reserved(a));
+  // The client of a comes back too late: its commit never gets to the publisher.
+  EXPECT_TRUE(svc_.Commit(base::Background(), kClient, a).second);
+  EXPECT_EQ(publisher_->publishes, 0);
 }
 
 // An upload whose commit answered an error may still have reached the repository. Before such a
@@ -269,13 +400,35 @@
   // the check.
   publisher_->found = 9;
   ASSERT_FALSE(send(b, 0, 100, data).second);
-  base::Result<std::optional<Record>> old = svc_.Journal.Load(a.generation_id);
-  ASSERT_TRUE(old && *old);
-  EXPECT_EQ((*old)->State, "published");
-  EXPECT_EQ((*old)->Revision, 9);
-}
-
-// The three generations use different paths, so none waits behind another and only the sweep of
+  const Record old = stored(a);
+  EXPECT_EQ(old.State, "published");
+  EXPECT_EQ(old.Revision, 9);
+  // The revision was found, not sent again: the failed attempt is still the only one.
+  EXPECT_EQ(publisher_->publishes, 1);
+}
+
+// The other outcome of the same question: the publisher finds nothing, so the holder is given up.
+TEST_F(PutServiceTest, AnAbandonedCommitThatNeverLandedIsCancelled) {
+  const std::string data = testing::OffsetBytes(100);
+  const v1::Identity a = identity(data, 'a'), b = identity(data, 'b');
+  ASSERT_FALSE(send(a, 0, 100, data).second);
+  publisher_->fail = true;
+  EXPECT_TRUE(svc_.Commit(base::Background(), kClient, a).second);
+  now_ = now_.add(std::chrono::hours(25));
+  restart();
+  ASSERT_FALSE(send(b, 0, 100, data).second);
+  EXPECT_GE(publisher_->finds, 1);
+  EXPECT_EQ(stored(a).State, "cancelled");
+  EXPECT_FALSE(fs::exists(partial(a)));
+  EXPECT_FALSE(reserved(a));
+  EXPECT_EQ(queued(b), Ids{b.generation_id});
+  publisher_->fail = false;
+  PutAnswer commit = svc_.Commit(base::Background(), kClient, b);
+  ASSERT_FALSE(commit.second) << commit.second.text();
+  EXPECT_EQ(commit.first.state, "published");
+}
+
+// Each generation here has a path of its own, so none waits behind another and only the sweep of
 // the whole journal can cancel one.
 TEST_F(PutServiceTest, TheSweepCancelsIdleGenerationsHourly) {
   const std::string data = testing::OffsetBytes(100);
@@ -284,15 +437,23 @@
   ASSERT_FALSE(send(a, 0, 50, data.substr(0, 50)).second);
   now_ = now_.add(std::chrono::hours(30));
   ASSERT_FALSE(send(b, 0, 50, data.substr(0, 50)).second);  // sweeps: a is cancelled
-  base::Result<std::optional<Record>> old = svc_.Journal.Load(a.generation_id);
-  ASSERT_TRUE(old && *old);
-  EXPECT_EQ((*old)->State, "cancelled");
+  EXPECT_EQ(stored(a).State, "cancelled");
   EXPECT_FALSE(fs::exists(svc_.Queue.RecordPath(a)));
-  // Within the hour nobody sweeps again, even when b has become idle.
+  // Within the hour nobody sweeps again, even when b has become idle. A new service keeps to that
+  // too, though it did not make the last sweep itself.
+  restart();
   svc_.AbandonAfter = std::chrono::minutes(1);
   now_ = now_.add(std::chrono::minutes(30));
   ASSERT_FALSE(send(c, 0, 50, data.substr(0, 50)).second);
-  EXPECT_EQ((*svc_.Journal.Load(b.generation_id))->State, "receiving");
+  EXPECT_EQ(stored(b).State, "receiving");
+  // 61 minutes after the last sweep the next one is due. The window that starts it belongs to a new
+  // generation, because c has by now been idle for too long itself.
+  now_ = now_.add(std::chrono::minutes(31));
+  const v1::Identity d = identity(data, 'd', "four");
+  ASSERT_FALSE(send(d, 0, 50, data.substr(0, 50)).second);
+  EXPECT_EQ(stored(b).State, "cancelled");
+  EXPECT_FALSE(fs::exists(partial(b)));
+  EXPECT_FALSE(reserved(b));
 }
 
 TEST_F(PutServiceTest, AStalledClientEndsTheWindowShort) {
@@ -310,6 +471,13 @@
   EXPECT_TRUE(answer.second.is(ErrIdle)) << answer.second.text();
   // The 30 bytes that did arrive do not move the durable offset.
   EXPECT_EQ(answer.first.offset, 0);
+  // The client returns and sends everything from 0. The digest only matches if none of the 30
+  // bytes stayed in front.
+  restart();
+  PutAnswer again = send(id, 0, 100, data);
+  ASSERT_FALSE(again.second) << again.second.text();
+  EXPECT_EQ(again.first.state, "committing");
+  EXPECT_EQ(again.first.offset, 100);
 }
 
 }  // namespace
